When a picture lies in a folder the user may not search, readPlatformImageFile reports that the file does not exist, which sends the user looking in the wrong place. Report it as inaccessible instead, and do the same when the process has run out of file descriptors.

readPlatformImageFile rejects a path with isRegularFile before it builds the QImageReader, and turns every false answer into PIS_NOFILE. A bool carries no reason, so a missing file, a pipe and a picture behind a folder without search permission all give the same status. PIS_ACCESS exists for a file that cannot be opened, yet this early return can never produce it.

RegularFile.h already offers what is needed: fopenRegularFile refuses the same kinds of path, never waits on a pipe or device, and leaves the system's reason in errno. I open the file once with it, close it at once and translate errno. Reading errno after isRegularFile would be shorter, but that function promises nothing about errno. Checking the folder's permissions through QFileInfo would only guess at what the system decides when the file is opened.

EACCES and EPERM become PIS_ACCESS. EMFILE and ENFILE join them, because an exhausted descriptor table says nothing about whether the file exists; today such a file passes isRegularFile and fails later in the reader, probably with a misleading status. Every other reason stays PIS_NOFILE, including EISDIR for a folder and ESPIPE for a pipe, device or socket. One side effect is that a folder or device which the system also refuses to open may now report PIS_ACCESS. The file can still change between this check and reader.read, so the getReadStatus call after a failed read remains necessary.

Take /locked/a.png, where an ordinary user lacks search permission on /locked: the present code returns 10, and the new code returns 12. For /tmp/missing.png, errno is ENOENT and both return 10. In both cases *out stays null and *bitmapStatus stays PIS_GENERIC. A test should pin down these two paths plus a readable folder and a FIFO, which must still give 10 without blocking. The permission case has to be skipped when the test runs as root, since root bypasses the check.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,12 +85,31 @@
   return PIS_OK;
 }
 
+// Opens the file once to learn whether it can be read, and if not, why. A
+// folder, pipe or device counts as no file.
+static int getOpenStatus(const char *path) {
+  if (FILE *file = fopenRegularFile(path)) {
+    std::fclose(file);
+    return PIS_OK;
+  }
+  switch (errno) {
+  case EACCES:
+  case EPERM:
+  case EMFILE: // no descriptor left: the file may well exist
+  case ENFILE:
+    return PIS_ACCESS;
+  default:
+    return PIS_NOFILE;
+  }
+}
+
 int readPlatformImageFile(const char *path, PlatformBitmap **out, int *bitmapStatus) {
   if (out) *out = nullptr;
   if (bitmapStatus) *bitmapStatus = PIS_GENERIC;
   if (!path || !out || !bitmapStatus) return PIS_BADARG;
   // A pipe or device would keep the reader waiting.
-  if (!isRegularFile(path)) return PIS_NOFILE;
+  int openStatus = getOpenStatus(path);
+  if (openStatus != PIS_OK) return openStatus;
   QImageReader reader(QString::fromUtf8(path));
   reader.setAutoTransform(false);
   reader.setAllocationLimit(getReaderLimitMB());
